The test support code that makes and lists data files repeats itself. The loop that collects a statement's first column as text is written out in the schema listing, in the column listing for the open herd, and again, in part, where a whole file's contents are gathered. The "-journal" suffix is spelled out at each use when a transaction is cut off, and the ".cav" name is built twice when a new herd is made. State each of these once, so that the copies cannot drift apart. Results, row order and failure messages must stay as they are.

SchemaStatements and ColumnValues have the same body apart from the connection and the statement. Each one declares a QStringList, loops over the records that query returns, appends r.value(0).toString() and returns the list. DataFileContents does a variation of this: it loops over the table names in sqlite_master and calls t.value(0).toString() twice for each record, once to add the name and once to pass it to TableRows. The rule "take the first column as text" therefore stands in three functions, although it is one idea.

The journal's name has the same problem. CutOffTransaction appends QStringLiteral("-journal") to path or copy in the removal of an old copy, in the existence check, twice in the journal's QFile::copy call and twice in the final rename. SQLite fixes that suffix, so it never varies. A misspelling in one place, though, would make the function remove, copy or rename the wrong file. In the removal and the rename it would do so silently, because the results of those calls are not checked.

NewDataFile has the smallest case. It builds path from app().dataFolder, name and ".cav", and then builds name plus ".cav" a second time for CreateDatabaseFile. The two must agree, because the file that is created has to be the one that is opened afterwards. Today only the matching literals keep them together.

I add two file-local helpers in an unnamed namespace. FirstColumn takes a Database and a statement and returns the first column of every row as text, in the order the rows arrive. JournalOf takes the path of a data file and returns the path of its journal. In NewDataFile a local fileName is enough, since the name is needed only within that function. Neither helper goes into the header, because the tests already have ColumnValues and SchemaStatements for what they need.

I considered having SchemaStatements and DataFileContents call ColumnValues instead of a new helper. That does not work, because ColumnValues always reads app().dbMain, while the other two read a connection that is passed in or opened locally. Giving ColumnValues a Database parameter would change a function that many tests call with just a statement. So the shared helper takes the connection, and ColumnValues becomes the thin form that passes *app().dbMain. For the journal I also thought of two local variables in CutOffTransaction, but they would still spell the suffix twice, and JournalOf(path) reads clearly at each use.

Two example inputs show that the listings stay the same. For ColumnValues with "SELECT COUNT(*) FROM tree" on a herd of seven animals, the present loop sees one record, turns its first value into "7" and returns a list holding "7"; FirstColumn runs the same statement on the same connection and returns the same list. For "SELECT deceased FROM tree" with two animals whose value is 0, both forms give "0" and "0", in row order. A NULL in the first column becomes an empty string in both forms, since toString() is still what converts it, and a statement without rows still gives an empty list.

For the paths, take a data file at "/tmp/a.cav". The present existence check asks for "/tmp/a.cav-journal", and JournalOf returns exactly that string. The copied journal is likewise still named after copy with "-journal" at the end. The order of the calls also stays: the old copies are removed first, then come the existence check, the copy of the file and the copy of the journal, with the same short-circuit between them. That order matters because QFile::copy refuses to overwrite an existing target, so the removals have to come before the copies. For NewDataFile with the name "Other", CreateDatabaseFile still receives "Other.cav", and path is still the data folder followed by "Other.cav".

In DataFileContents the loop now goes over the names themselves. FirstColumn returns the complete list before the first call to TableRows, just as Database::query returns all its rows at once today, so no query is left half read while another runs on the same connection. Each name is still followed by the rows of its table, and the application id still comes last. That order matters because the backup and transfer tests compare these lists whole.

Errors take the same route as before. Database::query throws AppError when a statement fails, and FirstColumn catches nothing, so the exception still reaches the caller. ColumnValues still requires an open herd: it dereferences app().dbMain just as the present code does, and I add no check that would change this. The qFatal texts in NewDataFile and CutOffTransaction keep their wording.

No new test case is needed, because the behaviour is meant to be identical and the helpers are private to this file. What should hold it in place are the existing comparisons: the counts read through ColumnValues, the layouts compared through SchemaStatements, the whole-file comparisons after a backup, and the tests that cut off a transaction and then expect the journal to lie beside the file. If one of these fails after the change, a helper probably differs from the code it replaces, and the helper is what has to be corrected.

@@ -16,10 +16,31 @@
 #include <QSqlRecord>
 #include <QTest>
 
+namespace {
+
+// The journal SQLite keeps beside the data file at path while a transaction is open.
+QString JournalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// The first column of every row the statement gives on this connection, as text, in the order of
+// the rows.
+QStringList FirstColumn(Database& db, const QString& sql)
+{
+    QStringList values;
+    for (const QSqlRecord& r : db.query(sql))
+        values << r.value(0).toString();
+    return values;
+}
+
+} // namespace
+
 QString NewDataFile(const QString& name)
 {
-    const QString path = app().dataFolder + name + QStringLiteral(".cav");
-    if (!CreateDatabaseFile(name + QStringLiteral(".cav")))
+    const QString fileName = name + QStringLiteral(".cav");
+    const QString path = app().dataFolder + fileName;
+    if (!CreateDatabaseFile(fileName))
         qFatal("NewDataFile: cannot create %s", qPrintable(path));
     // Only a ScriptedPrompt gets the filter, which passes over just the "Error" box that starts
     // with the set-up text; it is cleared once the open returns so later boxes are not skipped.
@@ -79,9 +100,9 @@
         db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                "INSERT INTO tree (name, notes) SELECT 'Cut ' || i, printf('%.500c', 'x') FROM n"));
         QFile::remove(copy);
-        QFile::remove(copy + QStringLiteral("-journal"));
-        if (!QFile::exists(path + QStringLiteral("-journal")) || !QFile::copy(path, copy) ||
-            !QFile::copy(path + QStringLiteral("-journal"), copy + QStringLiteral("-journal")))
+        QFile::remove(JournalOf(copy));
+        if (!QFile::exists(JournalOf(path)) || !QFile::copy(path, copy) ||
+            !QFile::copy(JournalOf(path), JournalOf(copy)))
             qFatal("CutOffTransaction: no journal to copy");
         db.exec(QStringLiteral("ROLLBACK"));
     }
@@ -89,7 +110,7 @@
     // and replaced.
     QFile::remove(path);
     QFile::rename(copy, path);
-    QFile::rename(copy + QStringLiteral("-journal"), path + QStringLiteral("-journal"));
+    QFile::rename(JournalOf(copy), JournalOf(path));
 }
 
 QStringList TableRows(Database& db, const QString& table, const QStringList& leaveOut)
@@ -115,19 +136,13 @@
 
 QStringList SchemaStatements(Database& db)
 {
-    QStringList out;
-    for (const QSqlRecord& r :
-         db.query(QStringLiteral("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name")))
-        out << r.value(0).toString();
-    return out;
+    return FirstColumn(
+        db, QStringLiteral("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name"));
 }
 
 QStringList ColumnValues(const QString& sql)
 {
-    QStringList values;
-    for (const QSqlRecord& r : app().dbMain->query(sql))
-        values << r.value(0).toString();
-    return values;
+    return FirstColumn(*app().dbMain, sql);
 }
 
 QStringList DataFileContents(const QString& path)
@@ -138,9 +153,9 @@
     if (!db.openReadOnly(path))
         return {db.lastError()};
     QStringList all = SchemaStatements(db);
-    for (const QSqlRecord& t :
-         db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-        all << t.value(0).toString() << TableRows(db, t.value(0).toString());
+    for (const QString& table :
+         FirstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+        all << table << TableRows(db, table);
     all << db.scalar(QStringLiteral("PRAGMA application_id")).toString();
     return all;
 }
